Some checks in the game clock and sleep screen tests misbehave just when the code under test is wrong. A contest list that comes back short after a refill is read past its end, and the refilled days are not checked for level. The overnight sleep test does not report it when the screen runs out of updates. A wrong queue in the unhappy waking test skips the sleep screen's cleanup, which can disturb later tests. Such faults should show up as clear failures at the right place, with existing checks just as strict.

The contest test checks the list thoroughly after startNewGame. It asserts a size of four, compares each day's konkurs with the one before, and holds rodzaj to within one of the level for that kind, clamped to 0..3. After it erases the first day and calls _stworzNajblizsze, only one comparison remains, between najblizsze[3] and najblizsze[2]. The size is not checked again, so the test relies on the refill having worked, which is the very thing it is there to test.

Suppose _stworzNajblizsze adds nothing. The list then holds three days, and najblizsze[3] reads past the end of the vector and dereferences whatever is there. That is undefined behaviour and probably a crash, not a failed expectation. There is a quieter gap too. In round 0 the levels are {0, 0, 3}, so a day of kind 1 may have a rodzaj of 0 or 1. If the refill appends a day with konkurs 1 and rodzaj 2 after a day of kind 2, the present comparison passes, because only the kinds are compared.

I want the refilled list to meet the same rules as the first one, so I put the size, kind and level checks into one local lambda, checkDays, and call it after both steps. Copying the two loops would work as well, but the copies could drift apart. With the lambda, the three-day list fails at the size assertion before any indexing, and the day with rodzaj 2 fails the upper bound of 1. Both calls report the same source lines, so SCOPED_TRACE names the step that failed.

A fatal assertion inside a lambda returns only from the lambda. If the first list were empty, the test would go on to erase its first element, which is undefined behaviour as well. The HasFatalFailure check after the first call therefore ends the test there, as the direct ASSERT_EQ does today. After the second call nothing in the round indexes the list, so no such check is needed. I don't assert that the three remaining days are the same objects as before, because the test's comments promise only a refill.

The overnight sleep test calls ekranSnu.update until dFade is 1 or the guard reaches its cap of 10000. Nothing afterwards says which of the two ended the loop. A screen that never sets dFade to 1 is noticed only if one of the later checks happens to fail as well. I check dFade right after the loop and add the round number to the message. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the test while the sleep screen still has the dog's model.

That same hazard already exists in the waking test. ekranSnu is a global object that borrows the dog's model in prepare and gives it back in finish. The ASSERT_EQ on the queue size stands before finish, so an empty queue returns early and leaves the global screen holding a pointer to a model that probably dies with the fixture's dog. A later test that uses the screen could then fail for no reason of its own.

Moving finish above the queue checks would avoid the early return, but I would have to verify that finish leaves the queue alone, and the dFade check has to come before it anyway. Instead I collect the queued ids and compare them with a vector that holds only "ESCAPE". An empty queue gives {} against {"ESCAPE"}, a failure that shows both contents, and the test still reaches finish. A queue of "ESCAPE" plus a second task also fails, so the check is as strict as the pair it replaces.

The last check in that test expects dFade to be 1 after obudzPsa. Because the screen is global, a value of 1 left over from an earlier sleep would satisfy it even if obudzPsa did nothing to dFade. I therefore check after prepare that dFade is not yet 1. I use EXPECT_NE rather than a comparison with 0, because the test only needs the value to change to 1. The production code stays as it is, and these checks should hold for it.

@@ -86,11 +86,10 @@
 }
 
 TEST_F(DogTest, UpcomingContestDaysNeverRepeatAKind) {
-    for (int round = 0; round < 50; round++) {
-        // The level of kind 0 cycles from 0 to 4. Each upcoming day must differ in kind from the
-        // day before, and its rodzaj must lie within one of that kind's level, clamped to 0..3.
-        levels = {round % 5, 0, 3};
-        gameTime.startNewGame();
+    // The list must hold four days. Each must differ in kind from the day before it, and its
+    // rodzaj must lie within one of that kind's level, clamped to 0..3.
+    const auto checkDays = [this](const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(gameTime.najblizsze.size(), 4u);
         for (std::size_t i = 1; i < 4; i++)
             EXPECT_NE(gameTime.najblizsze[i]->konkurs, gameTime.najblizsze[i - 1]->konkurs);
@@ -99,11 +98,19 @@
             EXPECT_GE(d->rodzaj, std::max(0, p - 1));
             EXPECT_LE(d->rodzaj, std::min(3, p + 1));
         }
-        // After the first day is dropped and _stworzNajblizsze refills the list, the new last day
-        // must still differ in kind from the one before it.
+    };
+    for (int round = 0; round < 50; round++) {
+        // The level of kind 0 cycles from 0 to 4.
+        levels = {round % 5, 0, 3};
+        gameTime.startNewGame();
+        checkDays("after startNewGame");
+        // A fatal failure leaves only the lambda, so the test itself stops here.
+        if (HasFatalFailure()) return;
+        // After the first day is dropped and _stworzNajblizsze refills the list, the same rules
+        // must hold for the days in it.
         gameTime.najblizsze.erase(gameTime.najblizsze.begin());
         gameTime._stworzNajblizsze();
-        EXPECT_NE(gameTime.najblizsze[3]->konkurs, gameTime.najblizsze[2]->konkurs);
+        checkDays("after the refill");
     }
     levels = {0, 0, 0};
 }
@@ -138,6 +145,8 @@
         // Updates the screen until dFade reaches 1, with a cap of 10000 updates.
         while (ekranSnu.dFade != 1 && guard++ < 10000)
             ekranSnu.update();
+        // The loop must have ended by dFade, not by the cap. Not fatal, so that finish still runs.
+        EXPECT_EQ(ekranSnu.dFade, 1) << "round " << round;
         // Sleep from 22:00 on day 1 must end on day 2, between 5:00 and 8:01.
         EXPECT_EQ(gameTime.data.day, 2);
         const int minute = gameTime.data.h * 60 + gameTime.data.m;
@@ -156,12 +165,16 @@
     dog->niezadowolenie = 900;
     dog->task = TDogTask::createSleepTask(1000);
     ekranSnu.prepare();
+    // ekranSnu is global: a dFade of 1 left from an earlier sleep would satisfy the last check.
+    EXPECT_NE(ekranSnu.dFade, 1);
     // With niezadowolenie at 900 and need 3 at 10, waking ends the sleep, queues only ESCAPE and
     // sets dFade to 1.
     ekranSnu.obudzPsa();
     EXPECT_FALSE(dog->task);
-    ASSERT_EQ(dog->tasks.size(), 1u);
-    EXPECT_EQ(dog->tasks.front()->id, "ESCAPE");
+    // No check here is fatal: finish must run, or ekranSnu keeps the model of this test's dog.
+    std::vector<std::string> queued;
+    for (const auto& t : dog->tasks) queued.push_back(t->id);
+    EXPECT_EQ(queued, (std::vector<std::string>{"ESCAPE"}));
     EXPECT_EQ(ekranSnu.dFade, 1);
     ekranSnu.finish();
 }
